parse_hour takes the hour from code points 11 and 12 of the minute stem, but it departs from Python's int() in two cases. A stray byte in the 0x80 to 0xBF range is not counted as a position, although the slicing comment promises bytes for text that is not UTF-8. The hour window then shifts, and the result is a ValueError or a silently wrong hour. A Unicode blank beside the digit, such as a no-break space, is refused although int() strips it. Both cases should give the hour Python gives. Stems in valid UTF-8 must keep their positions, and the ValueError wording must stay.

The hour of a minute comes from a fixed window in the stem, namely code points 11 and 12, which follow the "YYYY-MM-DD_" date part. parse_hour gets that window from code_point_slice, trims blanks, accepts one sign and reads ASCII digits. The window is only right if positions are counted as Python counts them, and the trimming is only right if it removes the blanks that int() removes. Both conditions fail for some input.

The counting works by collecting the offset of every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. For well-formed text this is correct, because each code point has exactly one such byte. For other text it is not, because a lone byte between 0x80 and 0xBF is skipped entirely. The comment above the function says that text that is not UTF-8 is counted in bytes, so the code does not do what its own comment says.

A concrete stem shows the worst outcome. Take "2024-05-" followed by the bytes 0xB0 and 0xB9, then "_14-30-00". Counted with one position per undecodable byte, the underscore is at position 10 and "14" fills positions 11 and 12. The present code skips both bytes, so the underscore moves to position 8 and positions 11 and 12 hold "-3". That parses as a signed number, and parse_hour returns -3 without any error. Under the new lines the same stem gives 14.

With one stray byte the failure is at least loud. "2024-05-0", then 0xB0, then "_14-30-00" currently yields the window "4-", and the digit loop throws a ValueError that quotes '4-'. The new counting gives 14 here as well. The silent case bothers me more, because judge_minute probably uses the hour to decide whether the minute falls at night, and a wrong hour would turn into a wrong verdict that nobody is told about.

The second gap is in the trimming, which passes single bytes to std::isspace. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and in the "C" locale neither of them is a space. The stem "2024-05-01_" followed by U+00A0 and "7-30-00" therefore reaches the digit loop with 0xC2 in front and throws. Python's int() strips that character and returns 7, and so will the new lines. A test on bytes can never recognise a multi-byte blank, so this step has to work on decoded code points.

Both problems have the same root: the function handles bytes where the rule is about code points. I therefore want one small decoder that serves both steps. first_code_point returns the value and the byte length of the first code point, and a byte that begins no well-formed sequence comes back alone with length one. code_point_slice advances by those lengths, and parse_hour decodes the window into a std::u32string before it trims and parses.

A smaller fix would be to check whether the whole stem is valid UTF-8 and count plain bytes when it is not. That matches the old comment literally, but it gives odd results for mixed text. A stem with a proper "é" and one stray byte elsewhere would suddenly count the "é" as two positions. Python keeps undecodable bytes of a file name as one character each and leaves the valid sequences around them intact, so I follow that rule and reword the comment to state it.

The decoder has to be strict for the counts to agree with Python. Overlong forms, surrogates and values above 0x10FFFF are all ill-formed, and so is a sequence that the end of the text or a non-continuation byte cuts short. In each of these cases only the first byte is consumed, and decoding resumes at the next one. The truncated pair 0xE2 0x82 thus counts as two positions, where the present lines count one. Returning the attempted length instead would swallow bytes that may be the digits I am looking for.

An ill-formed byte also needs a value that cannot be confused with real text. I use 0x110000, which is one past the last code point, so it matches no blank, no sign and no digit. Using the raw byte value would be a mistake, because a stray 0xA0 would then look like a no-break space and be trimmed. With the sentinel, a window that contains a stray byte ends in the ValueError, as it should.

For the blanks I prefer an explicit table to another library call. std::iswspace depends on the locale, and so does std::isspace, while the answer here should be the same on every machine. The table starts with the ASCII white space that std::isspace accepts in the "C" locale, so " 7" still gives 7. It then lists the Unicode white space from U+0085 up to the ideographic space U+3000. U+001C to U+001F stay out of it, since std::isspace does not accept them in the "C" locale either and I have no reason to loosen that.

I deliberately leave the digits at '0' to '9'. int() also takes decimal digits of other scripts, but supporting them needs a property table that grows with Unicode versions, and the contract of parse_hour speaks only of blanks and a sign. Such digits throw today and still throw afterwards. The same holds for signs, where only '+' and '-' count.

For valid stems nothing moves. Every well-formed code point has one non-continuation byte, so the old count and the new one agree. The tests of the program already expect 14 for a stem with "é" in its date part and 9 for one whose year is four of them, and both keep their windows. Positions past the end still clamp: a short stem gives an empty window, which has neither blank nor digit and reaches the same ValueError.

The error wording stays the same, but the quoted text can differ for a stem with stray bytes, because the window itself is different. If 0xB0 stands where the first hour digit belongs and "7" follows, the message now quotes the stray byte together with the 7, whereas today it quotes '7-'. The window becomes a std::string_view into the stem. This is safe because the stem outlives the call, and quoted_repr already takes a view. The two identical throw expressions become one lambda, so that the text is written once.

Tests should pin both stray-byte stems at 14, since one of them throws today and the other returns -3. They should also pin 7 for a no-break space before the digit and for one after it, as in "7" followed by U+00A0. A truncated multi-byte sequence in the date part is worth a case, because it is an input where the decoder must back up to a single byte. One stem with a stray byte inside the window should throw ValueError, which guards the sentinel.

@@ -4,13 +4,15 @@
  * otherwise, raising TypeError in Python's wording for anything else, and read_limits fills Limits
  * from the thresholds. judge_minute derives the row count, average speed and hour, then runs the
  * rungs in a fixed order, each comparison made only while the rungs before it hold, so a bad later
- * limit raises only when reached.
+ * limit raises only when reached. parse_hour works on code points, not bytes: it counts positions
+ * in the stem and strips blanks as Python does, a byte outside well-formed UTF-8 being one position.
  */
 #include "drives/ladder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "drives/drives.h"
 #include "util/errors.h"
@@ -19,6 +21,31 @@
 namespace tyndle {
 
 namespace {
+
+// Stands for a byte that is not part of well-formed UTF-8. It lies past the last code point, so no
+// blank, sign or digit equals it.
+constexpr char32_t kIllFormedByte = 0x110000;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks stripped around the hour: the white space of ASCII, as std::isspace has it in the "C"
+// locale, then that of the rest of Unicode.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Every value other than AtLeast and Below reads as AtMost.
 const char* operator_text(Compare op) {
@@ -44,19 +71,75 @@
   }
 }
 
-// Code points [from, to) of UTF-8 text (bytes for text that is not UTF-8).
-std::string code_point_slice(const std::string& s, size_t from, size_t to) {
-  // starts holds the byte offset of each byte that is not a UTF-8 continuation byte, plus the end;
-  // indexes clamp as in Python slicing, so "ab" sliced 11..13 is empty.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(s.size());
-  const size_t n = starts.size() - 1;
-  from = std::min(from, n);
-  to = std::min(to, n);
-  if (from >= to) return {};
-  return s.substr(starts[from], starts[to] - starts[from]);
+bool is_blank(char32_t c) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// One decoded code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The first code point of `s`, which must not be empty. A byte that begins no well-formed UTF-8
+// sequence (a stray continuation byte, a cut, overlong or surrogate form) is taken alone.
+CodePoint first_code_point(std::string_view s) {
+  constexpr CodePoint ill_formed{kIllFormedByte, 1};
+  const auto byte_at = [&](size_t i) { return char32_t{static_cast<unsigned char>(s[i])}; };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value would have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return ill_formed;
+  }
+  if (s.size() < length) return ill_formed;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return ill_formed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return ill_formed;
+  return {value, length};
+}
+
+// The code points of `s`, with kIllFormedByte for each byte outside well-formed UTF-8.
+std::u32string code_points(std::string_view s) {
+  std::u32string points;
+  while (!s.empty()) {
+    const CodePoint p = first_code_point(s);
+    points.push_back(p.value);
+    s.remove_prefix(p.length);
+  }
+  return points;
+}
+
+// Code points [from, to) of `s`, from <= to, as a view into it. Each byte outside well-formed UTF-8
+// counts as one, as Python counts the undecodable bytes of a file name. Positions clamp as in
+// Python slicing, so "ab" sliced 11..13 is empty.
+std::string_view code_point_slice(std::string_view s, size_t from, size_t to) {
+  const auto skip = [&](size_t offset, size_t count) {
+    for (; count > 0 && offset < s.size(); --count) offset += first_code_point(s.substr(offset)).length;
+    return offset;
+  };
+  const size_t begin = skip(0, from);
+  const size_t end = skip(begin, to - from);
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -143,20 +226,21 @@
 int parse_hour(const std::string& stem) {
   // Code points 11 and 12 are the hour digits after the "YYYY-MM-DD_" date part; a short stem
   // yields empty text and so the ValueError.
-  const std::string text = code_point_slice(stem, 11, 13);
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  const std::string_view text = code_point_slice(stem, 11, 13);
+  const auto invalid = [&] { return ValueError("invalid literal for int() with base 10: " + quoted_repr(text)); };
+  const std::u32string points = code_points(text);
+  size_t b = 0, e = points.size();
+  while (b < e && is_blank(points[b])) ++b;
+  while (e > b && is_blank(points[e - 1])) --e;
   bool neg = false;
-  // Like int(), surrounding blanks and one sign are accepted: " 7" gives 7, "-3" gives -3, "+"
-  // alone throws.
-  if (b < e && (text[b] == '+' || text[b] == '-')) neg = text[b++] == '-';
-  if (b == e) throw ValueError("invalid literal for int() with base 10: " + quoted_repr(text));
+  // Like int(), surrounding blanks (a no-break space too) and one sign are accepted: " 7" gives 7,
+  // "-3" gives -3, "+" alone throws. Digits are those of ASCII.
+  if (b < e && (points[b] == U'+' || points[b] == U'-')) neg = points[b++] == U'-';
+  if (b == e) throw invalid();
   int v = 0;
   for (size_t i = b; i < e; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      throw ValueError("invalid literal for int() with base 10: " + quoted_repr(text));
-    v = v * 10 + (text[i] - '0');
+    if (points[i] < U'0' || points[i] > U'9') throw invalid();
+    v = v * 10 + static_cast<int>(points[i] - U'0');
   }
   return neg ? -v : v;
 }
